The file list's pop-up menu can delete or rename a file, but it cannot make a second copy or put the file in another folder, so users must leave the program for both.

Please add pop-up entries to duplicate a file under a new name in its own folder, with a free name suggested, and to copy or move it to a folder the user picks. Pending edits of the current file must be dealt with first, and an existing entry must never be replaced. A cancelled or failed step leaves the file where it was. Each entry says so when there is no file.

The pop-up menu is filled in the constructor through AddPopupCommand, and after its Rename and Delete entries there is nothing that copies a file or takes it to another folder. The nearest thing the program has is creating a blank file, which gives an empty file and not a copy. For a file browser with a text area this is a plain gap, because keeping a copy before a risky change is an ordinary thing to want.

I want three entries: Duplicate, Copy to Folder and Move to Folder. Duplicate stays in the file's own folder and asks for a name. The other two keep the name and ask for a folder. The dialogs service already offers both questions, inputBox and pickFolder, and each returns an empty string when the user cancels, so no new kind of dialog is needed.

The class declares its handlers in its header, which other code includes, and I prefer to leave that declaration alone. AddPopupCommand takes any handler that QObject::connect accepts, so a lambda that captures this works as well as a member function. The work itself goes into functions in an unnamed namespace that receive the services, the browser and the file. The lambdas call ChosenFile, so the new entries act on the current file, or on the file list's selection when there is no current file.

All three operations share their risky part, so I put it in one function, TransferFile, with a small Transfer enum that says copy or move. It first checks whether the target name is taken, then deals with pending edits, then calls QFile::copy or QFile::rename. Writing that order three times would invite one of the copies to drift from the others.

The check for a taken name comes before SaveIfModified on purpose. If the target cannot be used, there is no reason to ask the user about saving or to write the file. The check also counts a symbolic link that leads nowhere, because QFileInfo::exists follows the link and reports false for it although the name is in use. Should an entry appear between the check and the operation, QFile::copy and QFile::rename are both documented to refuse an existing destination, so the failure branch handles that case.

Pending edits matter only when the file being transferred is the current file. Copying from disk without saving would silently give the old text, which is the opposite of what someone duplicating an edited file expects. When the file comes from the list's selection and is not the current file, what is on disk is exactly what should be copied, so SaveIfModified is not called. If SaveIfModified returns false, the save failed or was cancelled, and the transfer stops there.

For Duplicate, the input box should open with a name that can be accepted as it stands. Offering the old name would lead straight to a refusal. SuggestedCopyName splits the name at its last dot, provided the dot is not the first character, and puts " copy" before the ending. While that name is taken it tries " copy 2", " copy 3" and so on. With /home/u/docs/a.txt and no copies there, the box offers "a copy.txt". If that file already exists, it offers "a copy 2.txt". A name without a dot, such as Makefile, gives "Makefile copy".

The typed name has to pass IsUsableName, the rule the program already applies to every name typed for a new file. An answer like "../a.txt" contains a separator, so it is refused with a message and nothing is written. An empty answer is a cancel and ends the command silently, before any question about saving.

Take a move of /home/u/docs/a.txt with /home/u/old as the chosen folder. Today the menu has no entry for this at all. With the new code the target becomes /home/u/old/a.txt. If that name is free the file is renamed to it, a log line records both paths, and the file list is read again. If the user picks /home/u/docs itself, the target is the file's own path, which is taken, so the message says that a.txt already exists in /home/u/docs/ and the file stays. That case needs no comparison of folders.

What the browser does afterwards differs by command. A duplicate is a new file in the same folder, just as a blank file is, so it should be listed and shown. mnuFileNew_Click already does this by refreshing, logging and then calling ShowFile, and I move those three calls into ShowNewFile so that both commands use the same order. The log text for a blank file stays "Created blank file " followed by the name.

After a move, the old path no longer exists. If the moved file was the current one, the browser has to leave it with LeaveFileForDirectory before the list is read again, otherwise the text area would still belong to a path that is gone. I take note of whether it was the current file before the transfer. If it was only selected in the list, refreshing is enough. A copy to another folder changes nothing on screen, so a short message confirms where it went.

When there is no file, the new entries should answer as Delete does. Its handler shows "Select a file from the list of files to delete" under the title "No File Selected". I make that message a helper that takes the last word, so Delete passes "delete" and its text and title stay the same, while the new entries pass "duplicate", "copy" or "move".

A failed copy or move is logged and also shown in a warning box, with both paths and the text from FileErrorText. The browser is not told anything in that case, which keeps to the rule in the comment at the top that a cancelled or failed step leaves the lists as they were. I extend that comment so that a reader knows these three entries live in the pop-up only and where their code is.

Tests can drive this with a scripted UserDialogs, a fake browser and a temporary folder. They should pin that an accepted duplicate has the same bytes as its source and is passed to ShowFile, and that the suggestion moves on to "a copy 2.txt" when the first is taken. They should also pin that an existing target keeps its content with SaveIfModified not called, that a false SaveIfModified leaves the folder untouched, and that LeaveFileForDirectory is called only when the moved file was the current one. One thing still has to be checked: whether any existing test counts the pop-up's entries. I add the new ones after Delete, so the positions of the present entries do not shift.

@@ -6,10 +6,14 @@
  * disk save pending edits where needed, then call the matching helper. Only when that helper
  * succeeds do they tell the browser to refresh or move, so a cancelled or failed step leaves the
  * lists as they were.
+ * Duplicate, Copy to Folder and Move to Folder are offered by the pop-up menu only. They are carried
+ * out by the functions of the unnamed namespace below and keep to the same rules.
  */
 #include "browse/FileCommands.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/ProgramPaths.h"
 #include "app/SessionState.h"
@@ -23,6 +27,114 @@
 #include "ui/UserDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+enum class Transfer { Copy, Move };
+
+// What a command that needs a file says when there is none; `purpose` ends the sentence.
+void AskForSelection(UserDialogs& dialogs, const QString& purpose) {
+    dialogs.messageBox(QStringLiteral("Select a file from the list of files to ") + purpose, MsgButtons::Ok,
+                       MsgIcon::Information, QStringLiteral("No File Selected"));
+}
+
+// The list is re-read before ShowFile so that the new name is among the entries to show.
+void ShowNewFile(Browser& browser, const QString& name, const QString& logLine) {
+    browser.RefreshFiles();
+    WriteLog(logLine);
+    browser.ShowFile(name);
+}
+
+// A symbolic link that leads nowhere takes its name too, though exists() denies it.
+bool NameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free name for a copy: "a.txt" gives "a copy.txt", then "a copy 2.txt" and so on.
+QString SuggestedCopyName(const QString& directory, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString suggested = stem + QStringLiteral(" copy") + ending;
+    for (int number = 2; NameTaken(AppendToDirectory(directory, suggested)); ++number)
+        suggested = stem + QStringLiteral(" copy ") + QString::number(number) + ending;
+    return suggested;
+}
+
+// Copies or moves `file` to the path `target`, never replacing an entry that is there. False
+// when refused, cancelled or failed; a refusal or failure has been shown to the user.
+bool TransferFile(MainWindowServices& services, const QString& file, const QString& target, Transfer transfer) {
+    if (NameTaken(target)) {
+        services.dialogs().inform(VisibleFileName(FileNameOf(target)) + QStringLiteral(" already exists in ") +
+                                  DirectoryOf(target));
+        return false;
+    }
+    // Pending edits belong to the current file; they are dealt with before its bytes are taken
+    // from the disk.
+    if (file == services.session().glbFilename && !services.SaveIfModified())
+        return false;
+    const bool moving = transfer == Transfer::Move;
+    QFile source(file);
+    if (moving ? source.rename(target) : source.copy(target))
+        return true;
+    const QString problem = (moving ? QStringLiteral("Could not move ") : QStringLiteral("Could not copy ")) + file +
+                            QStringLiteral(" to ") + target + QStringLiteral(": ") + FileErrorText(source);
+    WriteLog(problem);
+    services.dialogs().messageBox(problem, MsgButtons::Ok, MsgIcon::Warning, DefaultTitle);
+    return false;
+}
+
+// Copies the file within its own folder under a name the user gives, and shows the copy.
+void DuplicateFile(MainWindowServices& services, Browser& browser, const QString& file) {
+    if (file.isEmpty()) {
+        AskForSelection(services.dialogs(), QStringLiteral("duplicate"));
+        return;
+    }
+    const QString directory = DirectoryOf(file);
+    const QString old = FileNameOf(file);
+    const QString name = services.dialogs().inputBox(
+        QStringLiteral("Duplicating ") + VisibleFileName(old) + QStringLiteral(" in ") + directory + CrLf +
+            QStringLiteral("Enter name of the copy"),
+        QStringLiteral("Duplicate File"), SuggestedCopyName(directory, old), std::nullopt);
+    if (name.isEmpty())
+        return;
+    if (!IsUsableName(name)) {
+        services.dialogs().inform(QStringLiteral("This name cannot be used for a file: ") + VisibleFileName(name));
+        return;
+    }
+    if (TransferFile(services, file, AppendToDirectory(directory, name), Transfer::Copy))
+        ShowNewFile(browser, name, QStringLiteral("duplicated ") + file + QStringLiteral(" as ") + name);
+}
+
+// Copies or moves the file, under its own name, to a folder the user picks.
+void SendToFolder(MainWindowServices& services, Browser& browser, const QString& file, Transfer transfer) {
+    const bool moving = transfer == Transfer::Move;
+    if (file.isEmpty()) {
+        AskForSelection(services.dialogs(), moving ? QStringLiteral("move") : QStringLiteral("copy"));
+        return;
+    }
+    const QString folder = services.dialogs().pickFolder(DirectoryOf(file));
+    if (folder.isEmpty())
+        return;
+    const bool wasCurrent = file == services.session().glbFilename;
+    const QString target = AppendToDirectory(folder, FileNameOf(file));
+    if (!TransferFile(services, file, target, transfer))
+        return;
+    WriteLog((moving ? QStringLiteral("moved ") : QStringLiteral("copied ")) + file + QStringLiteral(" to ") + target);
+    if (!moving) {
+        // Nothing on the screen changes, so the user is told.
+        services.dialogs().inform(QStringLiteral("Copied ") + VisibleFileName(FileNameOf(file)) +
+                                  QStringLiteral(" to ") + folder);
+        return;
+    }
+    // The old path is gone: the browser leaves it before the list is re-read.
+    if (wasCurrent)
+        browser.LeaveFileForDirectory();
+    browser.RefreshFiles();
+}
+
+}  // namespace
 
 // Parented to the main window, so it is deleted with it; the services and browser are held by
 // reference and must outlive it.
@@ -47,6 +159,12 @@
                     &FileCommands::mnuFileRename_Click);
     AddPopupCommand(mnuPopupFile, this, "mnuPopupFileDelete", QStringLiteral("Delete"),
                     &FileCommands::mnuFileDelete_Click);
+    AddPopupCommand(mnuPopupFile, this, "mnuPopupFileDuplicate", QStringLiteral("Duplicate"),
+                    [this] { DuplicateFile(m_services, m_browser, ChosenFile()); });
+    AddPopupCommand(mnuPopupFile, this, "mnuPopupFileCopyTo", QStringLiteral("Copy to Folder"),
+                    [this] { SendToFolder(m_services, m_browser, ChosenFile(), Transfer::Copy); });
+    AddPopupCommand(mnuPopupFile, this, "mnuPopupFileMoveTo", QStringLiteral("Move to Folder"),
+                    [this] { SendToFolder(m_services, m_browser, ChosenFile(), Transfer::Move); });
 
     // Each toolbar button is optional: when the services find none under that name, nothing is
     // enabled or connected for it.
@@ -88,10 +206,7 @@
     // alone.
     if (created.isEmpty() || created == NameAlreadyExists)
         return;
-    // The list is re-read before ShowFile so that the new name is among the entries to show.
-    m_browser.RefreshFiles();
-    WriteLog(QStringLiteral("Created blank file ") + created);
-    m_browser.ShowFile(created);
+    ShowNewFile(m_browser, created, QStringLiteral("Created blank file ") + created);
 }
 
 void FileCommands::mnuFileOpen_Click() { LaunchFile(ChosenFile(), m_services.launcher(), m_services.dialogs()); }
@@ -124,8 +239,7 @@
 
 void FileCommands::mnuFileDelete_Click() {
     if (m_browser.SelectedFileName().isEmpty()) {
-        m_services.dialogs().messageBox(QStringLiteral("Select a file from the list of files to delete"),
-                                        MsgButtons::Ok, MsgIcon::Information, QStringLiteral("No File Selected"));
+        AskForSelection(m_services.dialogs(), QStringLiteral("delete"));
         return;
     }
     // A file that stays keeps its edits: they are dropped only once it is gone.
